The sound checks in the game's end-to-end test mix two units. The press time, the limits on how long the shot is heard and the comments are in milliseconds, but the recording is searched by 10 ms window index. The test body therefore keeps multiplying and dividing by ten, and it states the allowed tail after the shot as a bare 340. A reader has to convert each number to check it against the comments. Let the sound section read in milliseconds throughout, with the window size stated once. Levels, limits and custom failure texts must stay as they are.

The sound part of the round test reduces the recording to a vector of peaks, one per window of 441 frames, which is 10 ms at 44.1 frames per millisecond. From there the test body works partly in window indexes and partly in milliseconds. `shot` is an index, `pressAt` is a time, `last` is an index, and `heard` is a time again. Each crossing from one unit to the other is written by hand: `shot * 10.0 + 10`, `pressAt / 10`, `(last + 1 - shot) * 10.0` and `shot + 340`.

None of these conversions is wrong today, so this is about legibility and about how easily a later change could go wrong. The 340 is the worst of them. It means 3400 ms, the same figure as the upper limit on `heard` in the line just above it, but nothing on the page says so. Somebody who moves one limit can easily miss the other, or can write 3400 where windows are expected. That mistake would start the final silence check 34 s after the shot, where there is probably no recording left. `Loudest` returns 0 for an empty range, so the check would then pass without looking at anything.

The cause is that `Loudest` takes indexes and that the two searches, for the onset and for the last audible window, are spelled out in the test body. The window size therefore leaks out of the code that cuts the recording up. I want a small class, `TRecording`, that owns the peaks and answers in milliseconds from the start of the recording. The file already has a class that wraps the script's output in this way, `TReport`, so the shape and the `F` prefix for members follow a local habit.

The class needs four answers. `LengthMs` gives the end of the last whole window. `FirstReaching` gives the start of the first window whose peak is at or above a level, and it returns the length if there is none. `LastAbove` gives the end of the last window whose peak is strictly above a level, or 0. `Loudest` keeps its meaning but takes times. I keep the two comparisons distinct on purpose, because the onset is tested with `>= 8000` and the tail with `> 256`, and merging them would shift one threshold by a single step.

I considered only naming the constant and leaving the arithmetic in place. That would turn each 10 into `WindowMs`, but the test body would still hold indexes and times side by side, and the hand-written loop for `last` would remain. Changing `Loudest` alone has a similar drawback, since the onset would still be an iterator that has to be converted. `Peaks` itself is fine as a free function, so the class simply builds its vector from it, and only its comment changes to refer to the constant.

The search for the last audible window deserves some care. The present loop starts at `shot` and remembers the latest index above 256, with `shot` as the initial value. `LastAbove` searches the whole recording from the back instead. The result is the same, because the window at `shot` has a peak of at least 8000 and so is itself above 256. The backward search can therefore never stop before the shot once the assertion that a shot exists has passed.

Take a recording whose first window at 8000 or more has index 620 and whose last window above 256 has index 917. Today `heard` is (917 + 1 - 620) * 10.0, which is 2980, and the final silence check begins at index 960. With times, `shotAt` is 6200 and `LastAbove(256)` is 9180, so `heard` is again 2980. The silence check begins at 9600 ms, which `Loudest` maps back to index 960.

For the press, suppose the script reports 1085744 bytes. That makes `pressAt` about 6155 ms, and the present code casts 615.5 down to 615, so the windows from 0 to 614 have to be silent. `Loudest(0, pressAt)` performs the same division and the same cast, so the window in which the press falls is still left out. I state that in the comment on the method, since it matters to anyone who passes a time inside a window. Multiples of 10 of this size are exact in a `double`, so the other conversions lose nothing.

An empty or very short recording gives no windows. At present `onset` then equals `peaks.end()` and the assertion fails. In the new form `FirstReaching` and `LengthMs` both give 0, and `ASSERT_LT` fails with the same text, "no shot in the recording". The one visible difference is in the framework's own part of a failure message, which now shows two times instead of two iterators. That is easier to use when the test fails.

No new case is needed, because the existing checks already pin down what matters: a shot is present, it is not heard before the press, the sound before the press and after the stop stays at or below 64, and the shot is heard for 2000 to 3400 ms. The one thing to confirm in review is that each of these keeps its level, its bound and its strictness. `<algorithm>` functions are already in use here, so the backward search probably needs no further include.

@@ -23,7 +23,8 @@
 // The mixer's output as the disk driver writes it: 44.1 kHz, signed 16-bit, two channels.
 constexpr double FramesPerMs = 44.1;
 constexpr int BytesPerFrame = 4;
-constexpr int WindowFrames = 441;  // 10 ms
+constexpr double WindowMs = 10;
+constexpr int WindowFrames = 441;  // WindowMs of sound
 
 // A private folder for one run, removed with everything in it afterwards.
 struct TPrivateFolder {
@@ -86,7 +87,7 @@
   std::map<std::string, std::string> FValues;
 };
 
-// Loudest sample of each 10 ms of the recording, both channels.
+// Loudest sample of each WindowMs of the recording, both channels.
 std::vector<int> Peaks(const std::string& raw) {
   std::vector<int> peaks;
   const size_t frames = raw.size() / BytesPerFrame;
@@ -103,10 +104,33 @@
   return peaks;
 }
 
-int Loudest(const std::vector<int>& peaks, size_t from, size_t to) {
-  to = std::min(to, peaks.size());
-  return from >= to ? 0 : *std::max_element(peaks.begin() + from, peaks.begin() + to);
-}
+// The recording asked by time: ms from its start, in steps of WindowMs.
+class TRecording {
+public:
+  explicit TRecording(const std::string& raw) : FPeaks(Peaks(raw)) {}
+  double LengthMs() const { return FPeaks.size() * WindowMs; }
+  // Where the first window that reaches the level starts; LengthMs() if none does.
+  double FirstReaching(int level) const {
+    const auto first =
+        std::find_if(FPeaks.begin(), FPeaks.end(), [level](int peak) { return peak >= level; });
+    return (first - FPeaks.begin()) * WindowMs;
+  }
+  // Where the last window above the level ends; 0 if none is above it.
+  double LastAbove(int level) const {
+    const auto last =
+        std::find_if(FPeaks.rbegin(), FPeaks.rend(), [level](int peak) { return peak > level; });
+    return (FPeaks.rend() - last) * WindowMs;
+  }
+  // Loudest sample between two times, without the window toMs falls in; 0 if no window is left.
+  int Loudest(double fromMs, double toMs) const {
+    const auto from = static_cast<size_t>(fromMs / WindowMs);
+    const auto to = std::min(static_cast<size_t>(toMs / WindowMs), FPeaks.size());
+    return from >= to ? 0 : *std::max_element(FPeaks.begin() + from, FPeaks.begin() + to);
+  }
+
+private:
+  std::vector<int> FPeaks;
+};
 
 // Thresholds for "max mean" differences of two grabs that should show the same picture.
 void ExpectSamePicture(const TReport& report, const std::string& name) {
@@ -171,22 +195,17 @@
   // plays for 10 s. The disk driver writes what the output plays, buffer by buffer (nothing while
   // the output sleeps with no sound to play), at most at the pace of real time: 10 ms of the
   // recording is 10 ms of sound, and a busy machine can only make the cut come sooner in it.
-  const auto peaks = Peaks(ReadFile(folder.Path / "audio.raw"));
-  const auto onset = std::find_if(peaks.begin(), peaks.end(), [](int peak) { return peak >= 8000; });
-  ASSERT_NE(onset, peaks.end()) << "no shot in the recording";
-  const size_t shot = onset - peaks.begin();
+  const TRecording recording(ReadFile(folder.Path / "audio.raw"));
+  const double shotAt = recording.FirstReaching(8000);
+  ASSERT_LT(shotAt, recording.LengthMs()) << "no shot in the recording";
   const double pressAt = report.Number("press_audio_bytes") / BytesPerFrame / FramesPerMs;
-  EXPECT_GE(shot * 10.0 + 10, pressAt) << "the shot was heard before the press";
-  EXPECT_LE(Loudest(peaks, 0, static_cast<size_t>(pressAt / 10)), 64) << "sound before the press";
-
-  size_t last = shot;
-  for (size_t i = shot; i < peaks.size(); ++i) {
-    if (peaks[i] > 256) last = i;
-  }
-  const double heard = (last + 1 - shot) * 10.0;
+  EXPECT_GE(shotAt + WindowMs, pressAt) << "the shot was heard before the press";
+  EXPECT_LE(recording.Loudest(0, pressAt), 64) << "sound before the press";
+
+  const double heard = recording.LastAbove(256) - shotAt;
   EXPECT_GE(heard, 2000);
   EXPECT_LE(heard, 3400);
-  EXPECT_LE(Loudest(peaks, shot + 340, peaks.size()), 64) << "sound after the stop";
+  EXPECT_LE(recording.Loudest(shotAt + 3400, recording.LengthMs()), 64) << "sound after the stop";
 
   // The extracted sound file is the carried one.
   const std::string written = ReadFile(folder.Path / "shoot.mp3");
